The name plate and the gauge pip each spell out the same steps for a filled box with a thin edge. Each also does its own half-pixel arithmetic, so a change to the edge style has to be made twice. The plate also pairs setting the font size with measuring the text in two places, and a measurement goes stale if the pairing is ever missed. Each of these steps should be described once in the portrait code, so that plates and pips stay consistent. The painted cockpit sheet must stay exactly as it is today.

LetteredPlate and PaintPip both begin with the same Cairo sequence. Each traces a RoundedBox, sets a fill colour, calls cairo_fill_preserve, sets an edge colour, sets the line width to 1 and strokes. Only the rectangle, the corner radius and the two colours differ. A maintainer who wants a thicker edge, for example, has to find both sequences and keep them in step by hand.

The coordinates hide the likeness. The plate passes x + 0.5, y + 0.5, w - 1 and h - 1, which puts the middle of a one-pixel line on pixel centres just inside the w by h rectangle. The pip passes x + 0.5, y + 1.5, 5 and 13, which is the same inset applied to a 6 by 14 rectangle starting one pixel down, but the reader has to work that out. I want the inset to live beside the line width that it depends on, so I introduce RimmedBox, which takes the outer rectangle and does the inset itself.

The second repetition is in the lettering. LetteredPlate sets the font size to h - 4 and measures the text. If the text is wider than w - 8, it sets a smaller size and measures again. The second measurement matters because tx and ty are computed from extents, so a size change without a new measurement would leave the name off centre. A small SizeText that sets the size and returns the extents makes the two steps inseparable, and the shrink branch becomes a single assignment.

I also add SetColour, which passes a three-element colour to cairo_set_source_rgb. The fill, the edge and the ink all index an array three times today, and RimmedBox would otherwise repeat that for both of its colours. The letter shadow keeps its direct cairo_set_source_rgba call, because it is the one source here with an alpha. Giving SetColour an alpha parameter for that single use would make the other calls harder to read. The gradient stops of the lit pip also stay, since they go to a pattern rather than to the context and some of them scale the colour.

I considered having PaintPip call LetteredPlate's box code with a flag, or folding the edge into RoundedBox. Neither fits: the lit pip also uses RoundedBox for its inner orb, which is filled with the gradient and has no edge. RoundedBox therefore has to remain a plain path builder, with RimmedBox as a layer above it. The pip's socket colour moves into a local constexpr array named kSocket, because RimmedBox takes its colours as pointers to three doubles.

The geometry should come out identical, and a pip at (8, 16) shows it. Today it traces a box at 8.5, 17.5, measuring 5 by 13 with radius 2.5. Under the new code PaintPip asks for a 6 by 14 box at (8, 17), and RimmedBox insets it to 8.5, 17.5, 5 and 13 with the same radius. These values are exact in double arithmetic, so not even the antialiasing can shift. For a 128 by 16 plate at (0, 0), both forms trace 0.5, 0.5, 127 and 15 with radius 3.

The lettering works out the same way. On that plate the first size is 12 and the limit is 120. If a name measures 180 wide at size 12, the present code switches to 12 * 120 / 180, which is 8, and measures again. The new code passes the same expression to SizeText, and the old extents.width is read before the result overwrites extents. A name exactly 120 wide keeps size 12 in both versions, because the comparison stays strictly greater.

The helpers are local to this file, so FigurePortrait_Cockpit keeps its signature and its callers need no change. A test should pin the cockpit sheet pixel for pixel, with one short name and one long enough to shrink. Those two names take both paths through the sizing code. The comparison should also cover an empty pip and a lit one, since the empty pip returns right after the box while the lit one goes on to draw the orb over it.

@@ -102,6 +102,16 @@
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPen = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+void SetColour(cairo_t* cr, const double* rgb) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
+
+// Sets the font size and measures the text at that size.
+cairo_text_extents_t SizeText(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 void RoundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -std::numbers::pi / 2, 0);
@@ -111,30 +121,31 @@
     cairo_close_path(cr);
 }
 
+// A filled rounded box with a rim one pixel wide, the rim just inside the
+// given rectangle.
+void RimmedBox(cairo_t* cr, double x, double y, double w, double h, double r, const double* fill, const double* rim) {
+    RoundedBox(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A plate with a warm edge and the text centred on it, a dark shadow under
 // the letters.
 void LetteredPlate(cairo_t* cr, double x, double y, double w, double h, const std::string& text) {
-    RoundedBox(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
-    cairo_set_source_rgb(cr, kPlate[0], kPlate[1], kPlate[2]);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, kPlateEdge[0], kPlateEdge[1], kPlateEdge[2]);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    RimmedBox(cr, x, y, w, h, 3, kPlate, kPlateEdge);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h - 4);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents_t extents = SizeText(cr, text, h - 4);
     // Long names shrink to fit the plate.
-    if (extents.width > w - 8) {
-        cairo_set_font_size(cr, (h - 4) * (w - 8) / extents.width);
-        cairo_text_extents(cr, text.c_str(), &extents);
-    }
+    if (extents.width > w - 8) extents = SizeText(cr, text, (h - 4) * (w - 8) / extents.width);
     const double tx = x + (w - extents.width) / 2 - extents.x_bearing;
     const double ty = y + (h - extents.height) / 2 - extents.y_bearing;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_move_to(cr, tx + 1, ty + 1);
     cairo_show_text(cr, text.c_str());
-    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    SetColour(cr, kInk);
     cairo_move_to(cr, tx, ty);
     cairo_show_text(cr, text.c_str());
 }
@@ -151,12 +162,8 @@
 // A gauge pip in the 6 x 16 cell at (x, y): an upright orb in a dark rim,
 // lit from its top left; an empty pip is the hollow socket alone.
 void PaintPip(cairo_t* cr, double x, double y, const double* core, const double* rim, bool lit) {
-    RoundedBox(cr, x + 0.5, y + 1.5, 5, 13, 2.5);
-    cairo_set_source_rgb(cr, 0.06, 0.05, 0.1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, rim[0], rim[1], rim[2]);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    constexpr double kSocket[3] = {0.06, 0.05, 0.1};
+    RimmedBox(cr, x, y + 1, 6, 14, 2.5, kSocket, rim);
     if (!lit) return;
     cairo_pattern_t* orb = cairo_pattern_create_radial(x + 2.2, y + 5.5, 0.5, x + 3, y + 8, 6.5);
     cairo_pattern_add_color_stop_rgb(orb, 0, 1, 1, 1);
